The worked two-level examples for split's transform take only the second level's horizontal detail to an extreme value. Add hand-worked 4x4 cases that do the same for its vertical and diagonal details, so that a wrong sign or a swapped position shows up against literal numbers.

The stripes plane has columns 0, 0, 255, 255, so its four 2x2 quarters average 0, 255, 0, 255. At two levels only the second level's horizontal detail leaves mid-grey: the expected plane has 0.5 at index 1 and 128 everywhere after it. That case says nothing about the sign of the vertical or diagonal formula at the second level, because both give 128 there whichever way their terms are signed.

I want two sibling planes built the same way. The first, bands, is 0 in the upper two rows and 255 in the lower two. Its quarter means are 0, 0, 255, 255, so the average is 127.5 and the vertical detail is 128 + (0 + 0 − 255 − 255)/4 = 0.5, which belongs at index 4. The second, blocks, is 255 in the top-left and bottom-right quarters and 0 in the other two. Its diagonal detail is 128 + (255 − 0 − 0 + 255)/4 = 255.5 at index 5, while the horizontal and vertical sums cancel to 128.

In both planes each 2x2 block is constant, so all first-level details stay at 128 and exactly one detail moves. A swap of the vertical and diagonal quarters, or a flipped sign in either formula, therefore fails in a case whose name points at the cause. A comparison with a reference transform on random planes can probably catch the same mistakes, but it does not show which number is wrong or why. Literal values can also be checked by hand.

The new cases fit the existing Example table, with a repeat of 2 like the stripes case, so they need no new test or helper. The values 0.5, 127.5 and 255.5 are exactly representable in single precision, which the sweep's rows use, so exact comparison remains right. The value 255.5 also lies above the pixel range, so it pins down that the transform itself does not clamp a second-level detail.

@@ -58,6 +58,13 @@
     // Two levels of columns 0,0,255,255 give a corner average of 127.5 and a row detail of 128 +
     // (0 − 255 + 0 − 255)/4 = 0.5.
     const Plane stripes = planeFromFormula(4, 4, [](int x, int) { return x < 2 ? 0.0 : 255.0; });
+    // Rows 0,0,255,255 move only the second level's vertical detail: 128 + (0 + 0 − 255 − 255)/4 =
+    // 0.5.
+    const Plane bands = planeFromFormula(4, 4, [](int, int y) { return y < 2 ? 0.0 : 255.0; });
+    // Quarters 255, 0 over 0, 255 move only the second level's diagonal detail: 128 + (255 − 0 − 0
+    // + 255)/4 = 255.5.
+    const Plane blocks =
+        planeFromFormula(4, 4, [](int x, int y) { return (x < 2) == (y < 2) ? 255.0 : 0.0; });
     const Example examples[] = {
         {"2x2", 2, 2, 1, {0, 1, 0, 0}, {0.25, 127.75, 128.25, 127.75}},
         {"horizontal detail high", 2, 2, 1, {255, 0, 255, 0}, {127.5, 255.5, 128, 128}},
@@ -82,6 +89,18 @@
          2,
          stripes,
          {127.5, 0.5, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
+        {"4x4 bands, two levels",
+         4,
+         4,
+         2,
+         bands,
+         {127.5, 128, 128, 128, 0.5, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
+        {"4x4 blocks, two levels",
+         4,
+         4,
+         2,
+         blocks,
+         {127.5, 128, 128, 128, 128, 255.5, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
         {"8x4 two levels, stride is the image width",
          8,
          4,
